The generated channel and series replies hold flat values only: every field is a string or a number. Panels also send list fields in these objects, such as category_ids, and backdrop_path on series. A parser measured on our replies therefore never has to read or skip an array there. Please have the channel and series replies carry category_ids, and the series reply carry backdrop_path with no, one or several images. The lists must agree with the existing category_id, the existing fields must keep their values, and the output must stay the same on each run.

liveStreamsReply and seriesReply assemble each object from string literals and a few values computed from the index. Every value they write is a quoted string or a bare number. The category, for example, goes out once, as a quoted category_id taken from i % 40 for channels and i % 30 for series. Nothing in either object opens a bracket, so a parser reading these replies never meets a nested value between two keys.

That matters because these bodies exist to stand in for a panel. The provider and app benchmarks serve them for get_live_streams and get_series, and real panels send category_ids as an array in both, plus backdrop_path as an array in series. Reading or skipping an array is a different path from reading a scalar: the parser has to track the closing bracket and must not take a comma inside the list for the end of the field. With flat objects, that cost and any mistake in it stay out of the measurement.

I want the two category fields to come from one place. Writing category_ids next to the present category_id would repeat i % 40 and i % 30, and a later change to one of them could leave an object whose fields contradict each other. So a small helper, categoryKeys, takes the category number and returns both keys, the first quoted and the second as an array with the same id as a bare number. I keep the array to that single id. A second category would be realistic too, but the header promises channels spread over 40 categories and series over 30, and a consumer that honours category_ids would then count some items twice.

The image list is where the length should vary. backdropText writes index % 3 entries, so consecutive series have an empty array, one path and two paths in turn. That covers the three shapes that matter for a parser: a bracket closed at once, a single element and a comma between elements. Each entry is a path with an escaped slash, in line with the PHP-style escaping used in the cover field. Deriving the count from the index rather than from a random generator keeps seriesReply a pure function of its count, with no seed to add to its signature.

For channel 41 the present code writes "category_id":"1","tv_archive":1 in the middle of the object. With the helper it writes "category_id":"1","category_ids":[1],"tv_archive":1. For series 5 the object now ends in "category_id":"5"} and will end in "category_id":"5","category_ids":[5],"backdrop_path":["\/b5_0.jpg","\/b5_1.jpg"]}. Series 0 will end in "category_ids":[0],"backdrop_path":[]}, which is the empty case.

The new keys come after the existing opening of each object, so num stays first. The comment at the top of the file says that BenchRun::replyObjects counts it, and neither new key contains that name. I also use no nested objects, only arrays of numbers and strings, so no further opening brace appears inside an item. The movies built by appendMovie stay out of this, partly because the header gives a size of about 300 bytes per movie that extra lists would push up.

Consumers will notice that the channel and series bodies are longer, so timings and throughput figures taken on them are not directly comparable with earlier ones. The values of the existing fields do not move, so expectations about names, ids and categories should still hold. I assume the parsers ignore keys they do not know, which is probably so given how many fields a panel sends, but it is worth confirming by running the provider benchmark.

A test should parse seriesReply(3) with a strict JSON parser and check that the backdrop_path lengths are 0, 1 and 2. It should also check, for channels past index 39 and series past index 29, that category_ids holds exactly one number and that it equals category_id. The comment in seriesReply needs a correction as well, because it says that only the numbers vary with the index, and the length of the image list will vary too.

@@ -4,6 +4,10 @@
  * seed, mixing quoted and bare numbers, empty values and absent keys; the live, series and
  * category replies derive theirs from the index alone. Objects in the first three open with num,
  * which BenchRun::replyObjects counts.
+ *
+ * The live and series replies also hold arrays, as panels send them: category_ids in both, and
+ * backdrop_path in the series. A parser thus has to read or skip nested values between the plain
+ * ones. The arrays hold numbers and strings, never objects.
  */
 #include "xtreamgen.h"
 
@@ -59,6 +63,28 @@
     default:
         return "\"" + QByteArray::number(random() % 10) + "." + QByteArray::number(random() % 10) + "\"";
     }
+}
+
+// Both category keys of a channel or series: category_id as a quoted number, and category_ids as
+// an array with the same id as a bare number. They are made together so that they always agree.
+QByteArray categoryKeys(int category)
+{
+    const QByteArray id = QByteArray::number(category);
+    return "\"category_id\":\"" + id + "\",\"category_ids\":[" + id + "]";
+}
+
+// The value of backdrop_path: an array of no, one or two image paths in turn, so a parser meets an
+// empty array, a single element and a comma between elements.
+QByteArray backdropText(int index)
+{
+    const QByteArray n = QByteArray::number(index);
+    const int images = index % 3;
+    QByteArray text = "[";
+    for (int image = 0; image < images; ++image) {
+        // The slash is escaped, as in the other paths: index 5 starts with "\/b5_0.jpg".
+        text += QByteArray(image ? "," : "") + "\"\\/b" + n + "_" + QByteArray::number(image) + ".jpg\"";
+    }
+    return text + "]";
 }
 
 void appendMovie(QByteArray &out, int index, const QString &name, std::mt19937 &random)
@@ -124,8 +150,8 @@
         // indexes have an archive, and categories run from 0 to 39.
         out += QByteArray(i ? "," : "") + "{\"num\":" + n + ",\"name\":\"FR: Cha\\u00eene " + n
             + " HD\",\"stream_type\":\"live\",\"stream_id\":" + n + ",\"stream_icon\":\"http:\\/\\/logo.example\\/" + n
-            + ".png\",\"epg_channel_id\":\"c" + n + ".fr\",\"added\":\"1600000000\",\"category_id\":\""
-            + QByteArray::number(i % 40) + "\",\"tv_archive\":" + QByteArray::number(i % 2)
+            + ".png\",\"epg_channel_id\":\"c" + n + ".fr\",\"added\":\"1600000000\"," + categoryKeys(i % 40)
+            + ",\"tv_archive\":" + QByteArray::number(i % 2)
             + ",\"direct_source\":\"\",\"tv_archive_duration\":\"3\"}";
     }
     return out + "]";
@@ -136,14 +162,13 @@
     QByteArray out = "[";
     for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i);
-        // Only the numbers vary with the index; the other texts are the same in every object, and
-        // categories run from 0 to 29.
+        // Only the numbers and the length of backdrop_path vary with the index; the other texts are
+        // the same in every object, and categories run from 0 to 29.
         out += QByteArray(i ? "," : "") + "{\"num\":" + n + ",\"name\":\"EN - Show " + n + " (20"
             + QByteArray::number(i % 25) + ")\",\"series_id\":" + n + ",\"cover\":\"http:\\/\\/img.example\\/s" + n
             + ".jpg\",\"plot\":\"A plot of a few words, as panels send.\",\"cast\":\"Someone\",\"director\":\"\","
               "\"genre\":\"Drama\",\"releaseDate\":\"2019-05-01\",\"last_modified\":\"1600000000\",\"rating\":\"7.5\","
-              "\"category_id\":\""
-            + QByteArray::number(i % 30) + "\"}";
+            + categoryKeys(i % 30) + ",\"backdrop_path\":" + backdropText(i) + "}";
     }
     return out + "]";
 }
